The pseudo-terminal tests leave parts of what PtyProcess promises its owner unchecked. They should also pin down these cases:

- a shell given a place runs in that folder, with that environment, TERM set to xterm-256color and the size passed to Start, and reads a later size after Resize;
- RunsAProgram tells a command holding the terminal from the waiting shell;
- HangUp leaves the session not running, with no process id;
- a shell that does not exist ends the session once.

Preparing the test scripts should also stop being repeated in each test. Existing checks stay as strict as they are.

The header of PtyProcess promises more than these tests ask for. It says that Start runs the shell in the folder and with the environment of a ShellPlace, and that TERM is set to xterm-256color. It says that Resize gives the shell's terminal a new size, and that RunsAProgram compares the terminal's foreground process group with the shell's. It also says that a shell which cannot be started ends the session as a shell that ended does. I want each of these promises checked through a real script on a real pty, because a mistake here would show only as a shell that behaves oddly for the user.

The existing tests already have the right method: a small `/bin/sh` script stands in for the shell, and the test reads what it prints. The awkward part is making the script. Three places each build a path from `folder.Path()`, write a `#!/bin/sh` line through an `std::ofstream` and call `::chmod` with 0700. Two more scripted tests written that way would repeat the same steps again, so I move them into one function, `MakeShell`, before adding cases.

`MakeShell` takes the folder, a file name and the script's text without its first line, and returns the path. The question is how it reports a failed `::chmod`. The present lines use `ASSERT_EQ`, which leaves the test at once. An `ASSERT_` macro cannot be used in a function that returns a string, and an `EXPECT_` inside it would let the test go on to start a file that cannot be executed and then wait for output that never comes. I therefore return an empty path on failure and have each caller check it with `ASSERT_FALSE(path.empty())`. A failure still stops the test in the same place, and only its message is different.

The files themselves must stay the same. In the first test, the second case has the text `read line; echo "got $line"`. Under the present lines the file holds `#!/bin/sh`, a line feed and that text; under the new lines `MakeShell` writes the same bytes to the same path ending in `/shell`. The scripts `running`, `ended`, `early` and `late` likewise keep their names and contents. Their text is now joined with `+` instead of being streamed, which works because `marker` and `pidFile` are `std::string`.

For the place, I use a second `TempFolder` as the start folder, so that the folder the shell runs in is not the one its script lives in. The obvious check would print `pwd` and compare it with the path, but that comparison can fail when the temporary folder is reached through a symbolic link. Instead I put a file called `note` in the start folder and have the script run `cat note`. This finds the file only if the shell really started there, and it does not depend on how the path is spelled.

The environment I pass has only two entries, `PATH=/usr/bin:/bin` and `GREETING=given`. PATH is needed because the script calls `cat` and `stty`, and an environment given in the place is used instead of the Terminal's own. I leave TERM out of the entries on purpose. The script prints `$GREETING $TERM`, so the value it shows for TERM has to come from Start. What should happen to a TERM already present in the given entries is a separate question, and I do not test it here.

The size uses 31 rows and 97 columns, not the 24 by 80 of the other tests, so that a default size cannot pass by accident. `stty size` prints rows first and then columns, so exchanged arguments would show as well. After that line has arrived, the test calls `Resize(50, 132)` and writes `\r`, which lets the script's `read line` return and run `stty size` a second time. The new size is set before the line is sent, so there is no race between the resize and the second reading.

With these values the whole output is known in advance: `found`, `given xterm-256color`, `31 97`, an empty line, and `50 132`, each ended by `\r\n`. The empty line is the terminal's echo of the `\r` that the test types. I compare the complete text with `EXPECT_EQ` instead of searching for fragments, so an error message from `cat` or an additional line would fail the test too. Both waits look for the size together with its `\r\n`, so a read that ends in the middle of a line cannot make the comparison run too early.

RunsAProgram needs more care, because a script normally runs its commands in its own process group. Without job control, a command started by the script would not change the foreground group, and the function would rightly answer false all the time. `set -m` at the top of the script turns job control on, so the inner `sh -c` gets a process group of its own and the terminal with it. This is what an interactive shell does for a command that the user types.

The test then moves in steps that the script announces. After `ready` the shell itself is waiting in `read line`, and RunsAProgram should be false. After a typed `\r` the inner command prints `working`, which it can do only once it is running in the foreground, and the answer should be true. A second `\r` ends the command, the shell takes the terminal back and prints `back`, and the answer should be false again. Checking at these points avoids guessing with sleeps.

There is one ordering detail at the start of that test. The shell's process is made on another thread and its id is delivered to the main thread, so output may be read before `Pid()` is known. A false answer at that moment could mean merely that the id is missing. I wait for `Pid() > 0` after `ready` and before the first `EXPECT_FALSE`, so that this check really compares two known groups.

The same test ends with an explicit `HangUp()` while the shell is still waiting for a line. The header says that HangUp closes the master side, that `Running()` is true only while the master is open, and that `Pid()` is 0 after the session has ended. So I expect `Running()` to be false and `Pid()` to be 0 immediately, without a wait. I do not check whether `onFinished` is called in this case, because the header describes that callback for a shell whose side closes and does not settle the point for a hang-up.

The last case starts a path ending in `/missing` in an otherwise empty folder. The pty itself can be made, so Start should not throw, and the failure to start the process reaches the object later on the main thread. Directly after Start I expect `Running()` to be true and the count of `onFinished` calls to be 0. Once the event loop has run, the count should be 1, `Running()` false and `Pid()` 0. The count matters because the owner probably uses this callback to dispose of the session, and a second call could make it do so twice.

I change nothing in PtyProcess, since each new expectation follows from what its header states. The only new include is `<vector>`, for the environment entries. The scripts need nothing beyond `sh`, `cat` and `stty`, and every wait goes through `WaitFor`, which returns as soon as its condition holds, so the added tests should cost little time when they pass.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,14 @@
 
 using testing_support::TempFolder;
 using testing_support::WaitFor;
+
+// Writes `script` to an executable file `name` in `folder`, to be started as
+// the shell: its path, empty when the file could not be made.
+std::string MakeShell(const TempFolder& folder, const std::string& name, const std::string& script) {
+    const std::string path = folder.Path() + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << script;
+    return ::chmod(path.c_str(), 0700) == 0 ? path : std::string();
+}
 
 // Input written before the shell has printed anything shows after its prompt
 // (not echoed ahead of it), and a shell that prints nothing still gets it.
@@ -30,9 +39,8 @@
     };
     for (const Case& c : {Case{"sleep 0.3; printf 'PROMPT> '; read line; echo \"got $line\"\n", "PROMPT> hello"},
                           Case{"read line; echo \"got $line\"\n", "got hello"}}) {
-        const std::string path = folder.Path() + "/shell";
-        std::ofstream(path) << "#!/bin/sh\n" << c.shell;
-        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        const std::string path = MakeShell(folder, "shell", c.shell);
+        ASSERT_FALSE(path.empty());
         terminal::PtyProcess pty;
         std::string output;
         pty.onData = [&](std::string_view bytes) { output += bytes; };
@@ -43,6 +51,30 @@
     }
 }
 
+// The shell runs in the folder and with the environment of its place, with
+// TERM set for it, on a terminal of the size Start was given and, later, of
+// the size Resize gives it.
+TEST(PtyProcess, TheShellGetsItsPlaceAndItsSize) {
+    const TempFolder folder;
+    const TempFolder start("place");
+    std::ofstream(start / "note") << "found\n";
+    const std::string path = MakeShell(
+        folder, "shell", "cat note\necho \"$GREETING $TERM\"\nstty size\nread line\nstty size\n");
+    ASSERT_FALSE(path.empty());
+    terminal::ShellPlace place;
+    place.folder = start.Path();
+    place.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "GREETING=given"};
+    terminal::PtyProcess pty;
+    std::string output;
+    pty.onData = [&](std::string_view bytes) { output += bytes; };
+    pty.Start(path, 31, 97, place);
+    ASSERT_TRUE(WaitFor([&] { return output.find("31 97\r\n") != std::string::npos; })) << output;
+    pty.Resize(50, 132);
+    pty.Write("\r");
+    ASSERT_TRUE(WaitFor([&] { return output.find("50 132\r\n") != std::string::npos; })) << output;
+    EXPECT_EQ(output, "found\r\ngiven xterm-256color\r\n31 97\r\n\r\n50 132\r\n");
+}
+
 // Output read while no handler takes it (a shell started before the view
 // that shows it) is handed to the handler TakeOutput sets, at once and ahead
 // of what comes later: from a shell still running (its first line read
@@ -51,12 +83,11 @@
 TEST(PtyProcess, OutputReadBeforeItsHandlerIsHandedToItFirstAndInOrder) {
     const TempFolder folder;
     const std::string marker = folder.Path() + "/read";
-    const std::string running = folder.Path() + "/running";
-    std::ofstream(running) << "#!/bin/sh\nprintf 'one\\n'\nread first\n: > " << marker
-                           << "\nread second\nprintf 'two %s %s\\n' \"$first\" \"$second\"\n";
-    const std::string ended = folder.Path() + "/ended";
-    std::ofstream(ended) << "#!/bin/sh\nprintf 'one\\n'\nprintf 'last\\n'\n";
-    for (const std::string& path : {running, ended}) ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    const std::string running =
+        MakeShell(folder, "running", "printf 'one\\n'\nread first\n: > " + marker +
+                                         "\nread second\nprintf 'two %s %s\\n' \"$first\" \"$second\"\n");
+    const std::string ended = MakeShell(folder, "ended", "printf 'one\\n'\nprintf 'last\\n'\n");
+    for (const std::string& path : {running, ended}) ASSERT_FALSE(path.empty());
 
     {
         SCOPED_TRACE("running");
@@ -89,6 +120,32 @@
     }
 }
 
+// A command that a shell with job control runs has the terminal until it
+// ends, which tells it from the shell waiting for input; a hang-up ends the
+// session at once.
+TEST(PtyProcess, RunsAProgramWhileACommandHasTheTerminal) {
+    const TempFolder folder;
+    const std::string path = MakeShell(
+        folder, "shell", "set -m\necho ready\nread line\nsh -c 'echo working; read line'\necho back\nread line\n");
+    ASSERT_FALSE(path.empty());
+    terminal::PtyProcess pty;
+    std::string output;
+    pty.onData = [&](std::string_view bytes) { output += bytes; };
+    pty.Start(path, 24, 80);
+    ASSERT_TRUE(WaitFor([&] { return output.find("ready") != std::string::npos; })) << output;
+    ASSERT_TRUE(WaitFor([&] { return pty.Pid() > 0; }));
+    EXPECT_FALSE(pty.RunsAProgram()) << "the shell waits for input";
+    pty.Write("\r");
+    ASSERT_TRUE(WaitFor([&] { return output.find("working") != std::string::npos; })) << output;
+    EXPECT_TRUE(pty.RunsAProgram());
+    pty.Write("\r");
+    ASSERT_TRUE(WaitFor([&] { return output.find("back") != std::string::npos; })) << output;
+    EXPECT_FALSE(pty.RunsAProgram()) << "the command ended";
+    pty.HangUp();
+    EXPECT_FALSE(pty.Running());
+    EXPECT_EQ(pty.Pid(), 0);
+}
+
 // The shell's process is started in the background: Start returns before it
 // exists, input typed meanwhile waits for it (above), and a session hung up
 // while its shell is still starting leaves no shell behind (the shell either
@@ -107,10 +164,10 @@
         SCOPED_TRACE(hangUpWhileStarting ? "hung up while starting" : "hung up once started");
         const std::string pidFile = folder.Path() + (hangUpWhileStarting ? "/early.pid" : "/late.pid");
         if (hangUpWhileStarting) early = pidFile;
-        const std::string path = folder.Path() + (hangUpWhileStarting ? "/early" : "/late");
-        std::ofstream(path) << "#!/bin/sh\ntrap '' HUP\necho $$ > " << pidFile << ".tmp\nmv " << pidFile << ".tmp "
-                            << pidFile << "\nexec sleep 60\n";
-        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        const std::string path = MakeShell(folder, hangUpWhileStarting ? "early" : "late",
+                                           "trap '' HUP\necho $$ > " + pidFile + ".tmp\nmv " + pidFile + ".tmp " +
+                                               pidFile + "\nexec sleep 60\n");
+        ASSERT_FALSE(path.empty());
         auto pty = std::make_unique<terminal::PtyProcess>();
         pty->Start(path, 24, 80);
         EXPECT_EQ(pty->Pid(), 0) << "Start does not wait for the shell's process";
@@ -132,4 +189,20 @@
     }
 }
 
+// A shell that cannot be started ends the session as one that ended does:
+// not within Start, and reported once.
+TEST(PtyProcess, AShellThatCannotBeStartedEndsTheSessionOnce) {
+    const TempFolder folder;
+    terminal::PtyProcess pty;
+    int finished = 0;
+    pty.onFinished = [&] { ++finished; };
+    pty.Start(folder.Path() + "/missing", 24, 80);
+    EXPECT_TRUE(pty.Running());
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(WaitFor([&] { return finished > 0; })) << "the session ended";
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(pty.Running());
+    EXPECT_EQ(pty.Pid(), 0);
+}
+
 }  // namespace
